When a calibration file can be read but its numbers are refused, the message names the rule that failed and gives no numbers, so the operator or support has to open the file to see how far off they are. We want these messages to carry the evidence. A bad control pair should show both values with their line numbers, a wrong lever order should show every lever position, and a threshold fault should show the threshold, each position too close to it and the limit it missed. Which files are accepted, the box numbers and the existing wording stay as they are.

The calibration checks already have the figures at the moment they refuse a file, and then they drop them. For a control such as a pedal, the message says that the minimum calibration value exceeds or equals the maximum, and it names the file. It leaves out both values. For the gear lever, positionFault takes only a rule text, and structureFault takes only the name of a threshold. Neither function can mention a number, because no number is handed to it.

This matters most for structureFault. Its text asks the user to send the file to support, so somebody has to redo the arithmetic by hand before learning which lever position is at fault. The check has just compared four positions with a threshold, but the combined condition reduces that to one boolean. The cause of the gap is therefore the shape of the test as well as the wording.

Take the case described in the comment above the Xmin test: X2 is 300, X3 is 120, and X4 and X5 are 100. The sum is 620 and the threshold is 155. X3 would have to be at least 165. Today the resulting message contains "Xmin" and nothing about 155, 120 or gear 3. With the new code it ends with the threshold 155, followed by a line for gear 3 that gives X = 120 and the required minimum of 165.

To name the offending positions, I need the four comparisons as data instead of one long condition. A small LeverPoint holds the lever index, the compared coordinate and the side of the threshold where it belongs. hasRoom then answers for one point, and checkRoom goes through the points of one threshold. The same predicate decides the verdict and selects the lines to print, so the message cannot disagree with the decision.

The alternative is to keep the four conditions and add a separate piece of code that works out the culprit afterwards. That would state every comparison twice, and a later change to the distance of 10 could reach one copy and miss the other. I prefer to have the distance once, as kThresholdRoom, and to derive both the test and the printed limit from nearestAllowed.

The comparisons have to stay exactly as they are. A point on the upper side passes when its value is at least the threshold plus 10, and a point on the lower side passes when it is at most the threshold minus 10. With a threshold of 155, the values 165 and 145 both pass, while 164 and 146 fail on their respective sides. The sequence Xmin, Xmax, Ymin, Ymax also stays, because the first failing threshold decides which message is returned.

More than one position can be too close to the same threshold. In that case I list each of them, since the loop in structureFault goes through all four points and skips those that have room. Stopping at the first would hide useful evidence. Positions that satisfy the test are left out, which keeps the list limited to what needs attention.

A wrong order of lever positions is a different kind of fault. Each rule compares one position with several others, and singling out a culprit would need extra data for every rule. A full table of the seven X and Y pairs is simpler, and it suits the hint already in the text, which says that a wrong radio button may have been chosen during calibration. Two swapped gears are easy to recognise when all the positions stand together.

As an example, suppose YN is 500 and Y1 is 480. The first order rule then fails, because neutral must lie below gears 1, 2 and 4 in Y. Today the user gets the rule and the radio-button hint. With the table, the same text is followed by a neutral line ending in Y = 500 and a line for gear 1 ending in Y = 480, along with the other five positions.

I do not want to touch every order rule merely to pass the same two arrays. Inside checkCalibKpp, a local lambda keeps the name positionFault and forwards the rule together with x and y to orderFault. The rules can then go on passing their text alone. The file-level function takes the new name, so there is no second positionFault that the lambda would shadow.

For the control pairs, the two values belong to known lines of the file: pair p has its maximum on line 2p + 1 and its minimum on line 2p + 2. If the second pair holds 500 and 500, today's message says only that the minimum exceeds or equals the maximum. The new ending gives 500 for line 3 and 500 for line 4, which shows at once that the two are equal and not swapped.

The printed values are the ones the checks compare, after the cut to 16 bits. A file containing 40000 therefore shows -25536 in the message. I think that is the right number to print, because it explains the refusal, whereas 40000 would make the verdict look wrong. For that reason the heading speaks of values accepted by the program, and the comments on the helpers mention the cut.

All additions go at the end of the existing texts. The present wording remains an unbroken beginning of each message, so code or a test that looks for a phrase in it still finds that phrase. The box numbers remain 55 for a bad pair and -1 for the lever faults. Kvo2ParmCalib.cpp takes the Verdict from both checks and probably just shows it, so a longer text should need nothing there, though the height of the message box is still worth checking.

Tests should pin down the Xmin example, including the threshold, the failing gear with its limit, and the absence of the three positions that pass. They should also cover values exactly 10 away from a threshold and one unit closer, since that is where rewriting the conditions could go wrong. One order fault should show all seven positions, and one equal control pair should show both line numbers. A sound lever file must still give an ok verdict and the same four thresholds.

@@ -3,14 +3,16 @@
  * without opening a file or showing a message. The text parsers step through a LineReader, where a
  * line's position decides its meaning, and convert numbers with cInt and cDouble. Settings parsers
  * answer bad input with a fallback value, while the check functions return a Verdict that the
- * caller has to show. The record and log functions work on binary data through a byte reader or
- * writer instead.
+ * caller has to show. When the numbers of a calibration file contradict each other, that Verdict
+ * also carries the numbers. The record and log functions work on binary data through a byte reader
+ * or writer instead.
  */
 #include "Kvo2ParmFiles.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <kvo/bytes.h>
 #include <kvo/lines.h>
@@ -196,6 +198,14 @@
   return "\nПроведите, пожалуйста, калибровку коробки передач заново...";
 }
 
+// Ends the message on a bad pair with its two numbers and their lines in the file. They are the
+// numbers that were compared, after the cut to 16 bits, so 40000 in the file shows as -25536.
+std::string pairValues(int pair, int maximum, int minimum) {
+  return "\n\nЗначения, принятые программой:\nмаксимум (строка №" + std::to_string(2 * pair + 1) +
+         "): " + std::to_string(maximum) + "\nминимум (строка №" + std::to_string(2 * pair + 2) +
+         "): " + std::to_string(minimum);
+}
+
 }  // namespace
 
 // Ten numbers form five pairs, one per control, the maximum before the minimum. The gas pedal, p =
@@ -220,7 +230,8 @@
       return Verdict{55, std::string("\n") + parts[p] +
                       ": минимальное калибровочное значение превышает или равно максимальному "
                       "значению (ошибка в файле  " +
-                      kCalib5usFile + ")\n" + calibAgain()};
+                      kCalib5usFile + ")\n" + calibAgain() +
+                      pairValues(p, v[2 * p], v[2 * p + 1])};
     }
   }
   return {};
@@ -236,23 +247,76 @@
   return static_cast<int>(static_cast<double>(m) + 0.5);
 }
 
+// In the order of the pairs in the file.
+const char* const kLeverNames[7] = {"нейтраль",    "передача №1", "передача №2", "передача №3",
+                                    "передача №4", "передача №5", "задний ход"};
+
+// The seven lever positions, one per line, for the end of a message. Like the checks it sees the
+// numbers after the cut to 16 bits.
+std::string leverTable(const int (&x)[7], const int (&y)[7]) {
+  std::string out = "\n\nЗначения, принятые программой:";
+  for (int i = 0; i < 7; ++i) {
+    out += std::string("\n") + kLeverNames[i] + ": X = " + std::to_string(x[i]) +
+           ", Y = " + std::to_string(y[i]);
+  }
+  return out;
+}
+
 // Box -1 leads the caller to the message without a number. Used when lever positions stand in the
-// wrong order.
-Verdict positionFault(const char* rule) {
+// wrong order. All positions are given, because a rule compares one of them with several others.
+Verdict orderFault(const char* rule, const int (&x)[7], const int (&y)[7]) {
   return Verdict{-1, std::string("ОШИБКА  ДАННЫХ  КАЛИБРОВКИ (проведите калибровку коробки передач "
                           "заново)\n\n") +
-                  rule + "\n\nВозможно при калибровке была указана неправильная радио-кнопка."};
-}
-
-// Used when the order is right but a position lies closer than 10 to a threshold; name says which
-// threshold.
-Verdict structureFault(const char* name) {
+                  rule + "\n\nВозможно при калибровке была указана неправильная радио-кнопка." +
+                  leverTable(x, y)};
+}
+
+// One lever position in the test of a threshold.
+struct LeverPoint {
+  int lever;   // index in kLeverNames
+  int value;   // the coordinate that is compared, X or Y
+  bool above;  // the side of the threshold where it belongs
+};
+
+// The distance that a lever position has to keep from a threshold.
+constexpr int kThresholdRoom = 10;
+
+// The value closest to the threshold that still passes.
+int nearestAllowed(const LeverPoint& p, int threshold) {
+  return p.above ? threshold + kThresholdRoom : threshold - kThresholdRoom;
+}
+
+bool hasRoom(const LeverPoint& p, int threshold) {
+  const int limit = nearestAllowed(p, threshold);
+  return p.above ? p.value >= limit : p.value <= limit;
+}
+
+// Used when the order is right but a position lies closer than kThresholdRoom to a threshold, or
+// on its wrong side; name says which threshold, and its first letter is the axis.
+Verdict structureFault(const char* name, int threshold, std::initializer_list<LeverPoint> points) {
   // Names the file that holds the lever data.
-  return Verdict{-1, std::string("Калибровочные данные коробки передач имеют неправильную структуру по  ") +
-                  name +
-                  "  из-за чего программа не сможет работать правильно.\n\nДля устранения ошибки "
-                  "просьба переслать файл  " +
-                  kCalibKppFile + "  в службу поддержки:\n" + kSupportAddress + "\n"};
+  std::string text =
+      std::string("Калибровочные данные коробки передач имеют неправильную структуру по  ") + name +
+      "  из-за чего программа не сможет работать правильно.\n\nДля устранения ошибки "
+      "просьба переслать файл  " +
+      kCalibKppFile + "  в службу поддержки:\n" + kSupportAddress + "\n";
+  text += std::string("\nПорог ") + name + " = " + std::to_string(threshold) + "\n";
+  // Only the positions that fail are listed, each with the limit it missed.
+  for (const LeverPoint& p : points) {
+    if (hasRoom(p, threshold)) continue;
+    text += std::string(kLeverNames[p.lever]) + ": " + name[0] + " = " + std::to_string(p.value) +
+            (p.above ? ", требуется не меньше " : ", требуется не больше ") +
+            std::to_string(nearestAllowed(p, threshold)) + "\n";
+  }
+  return Verdict{-1, text};
+}
+
+// Sound when all points keep their distance from the threshold.
+Verdict checkRoom(const char* name, int threshold, std::initializer_list<LeverPoint> points) {
+  for (const LeverPoint& p : points) {
+    if (!hasRoom(p, threshold)) return structureFault(name, threshold, points);
+  }
+  return {};
 }
 
 }  // namespace
@@ -280,6 +344,8 @@
   const int XN = x[0], X1 = x[1], X2 = x[2], X3 = x[3], X4 = x[4], X5 = x[5], XR = x[6];
   const int YN = y[0], Y1 = y[1], Y2 = y[2], Y3 = y[3], Y4 = y[4], Y5 = y[5], YR = y[6];
   (void)XN;
+  // The table of positions is the same for all rules of order, so a rule passes only its text.
+  const auto positionFault = [&](const char* rule) { return orderFault(rule, x, y); };
   // By Y, gears 1, 2 and 4 must lie above neutral, and 3, 5 and reverse below it. The thresholds
   // yMin and yMax later separate these three levels.
   if (!(YN < Y1 && YN < Y2 && YN < Y4))
@@ -335,20 +401,24 @@
   const int xMin = roundedMean(static_cast<long>(X2) + X3 + X4 + X5, 4);
   // Right order alone is not enough, as one far position pulls the mean along. X2 = 300, X3 = 120
   // and X4 = X5 = 100 give 155, and X3 fails because it is below 165.
-  if (!(X2 >= xMin + 10 && X3 >= xMin + 10 && X4 <= xMin - 10 && X5 <= xMin - 10))
-    return structureFault("Xmin");
+  const Verdict xMinRoom =
+      checkRoom("Xmin", xMin, {{2, X2, true}, {3, X3, true}, {4, X4, false}, {5, X5, false}});
+  if (!xMinRoom.ok()) return xMinRoom;
   const int xMax = roundedMean(static_cast<long>(X1) + XR + X2 + X3, 4);
-  if (!(X1 >= xMax + 10 && XR >= xMax + 10 && X2 <= xMax - 10 && X3 <= xMax - 10))
-    return structureFault("Xmax");
+  const Verdict xMaxRoom =
+      checkRoom("Xmax", xMax, {{1, X1, true}, {6, XR, true}, {2, X2, false}, {3, X3, false}});
+  if (!xMaxRoom.ok()) return xMaxRoom;
   // Neutral counts three times to balance the three gears. With YN = 500 and the gears at 200,
   // (600 + 1500) / 6 = 350 lies halfway; counted once, neutral would give 275.
   const int yMin = roundedMean(static_cast<long>(Y3) + Y5 + YR + 3L * YN, 6);
-  if (!(YN >= yMin + 10 && Y3 <= yMin - 10 && Y5 <= yMin - 10 && YR <= yMin - 10))
-    return structureFault("Ymin");
+  const Verdict yMinRoom =
+      checkRoom("Ymin", yMin, {{0, YN, true}, {3, Y3, false}, {5, Y5, false}, {6, YR, false}});
+  if (!yMinRoom.ok()) return yMinRoom;
   // The same weighting on the upper side: gears at 800 and neutral at 500 give 650.
   const int yMax = roundedMean(static_cast<long>(Y1) + Y2 + Y4 + 3L * YN, 6);
-  if (!(Y1 >= yMax + 10 && Y2 >= yMax + 10 && Y4 >= yMax + 10 && YN <= yMax - 10))
-    return structureFault("Ymax");
+  const Verdict yMaxRoom =
+      checkRoom("Ymax", yMax, {{1, Y1, true}, {2, Y2, true}, {4, Y4, true}, {0, YN, false}});
+  if (!yMaxRoom.ok()) return yMaxRoom;
   // Written only after the last check, so a refused file leaves out untouched.
   out.xMin = xMin;
   out.yMin = yMin;
